The about dialog places its group box, text view and Close button with fixed pixel numbers, and only a comment argues that the Close button fits. That comment works the sums out by hand, so it goes stale silently as soon as someone changes a size. The names also do not show that the text view is positioned relative to the group box and not the dialog. Make the coordinate system of each rectangle clear from its name, and make the build fail when these parts no longer fit. The dialog must look exactly as it does now.

The geometry constants describe three children in three ways. `kBox` is a complete rectangle in the dialog's coordinates, and `kText` is a complete rectangle in the group box's coordinates. The Close button has no rectangle at all: it has `kCloseSize`, a separate `kCloseTop`, and a left edge that is calculated inside the `move` call. To know where the button ends up, a reader has to combine two constants from the top of the code with an expression in the constructor.

The comment above `close->move` tries to bridge that gap by doing the arithmetic in prose. It says that (296 - 75) / 2 gives 110 and that 257 + 25 gives 282, which is inside the client height of 288. This is correct today, but the comment repeats values that are defined elsewhere. If someone raises the button height to 35, the bottom becomes 292, the button is clipped, and the comment still says that it fits. The compiler accepts all of it.

The reasoning in that comment is worth keeping, but it belongs in a form that the compiler evaluates. `QSize` and `QRect` have constexpr constructors and accessors, and the present constants are already constexpr, so `static_assert` can state the same facts about the real values. A wrong number then stops the build with a message that names the part that no longer fits, and nothing is checked at run time.

For this to read well, the Close button needs a rectangle like the other two children. I define `kCloseInDialog` from a `QPoint` and `kCloseSize`, with the centring expression as its x and 257 as its y. `kCloseTop` then has no purpose and goes away. The constructor takes both the button's size and its position from this one rectangle, so the checked values are the values that the widget receives.

I also rename the rectangles after their coordinate system: `kBoxInDialog`, `kTextInBox` and `kCloseInDialog`. At present a comment carries the warning that `kText` is relative to the box, and the line `text->setGeometry(kText)` gives no hint of it. That matters more once the assertions exist, because the text rectangle must be compared with the size of the box, while the other two must be compared with `kClientSize`. These constants sit in the anonymous namespace, so no other source file can refer to the old names.

The obvious alternative is a `QVBoxLayout`, which would remove most of the numbers. I decide against it because a layout takes its margins and spacing from the widget style unless they are overridden, and a group box reserves room for its title in a way that also depends on the style. The dialog would probably shift by a few pixels from one desktop to another. The aim here is clearer code with the same appearance, so fixed rectangles remain the right tool.

The comparisons need some care because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one outside it. That is why the assertions use a strict less-than against the width or height of the parent. The box covers x from 8 to 287 in a width of 296, and y from 4 to 251 in a height of 288. The text view ends at x 269 and y 239 within a box of 280 by 248. I put a short comment beside the assertions, because this convention of `QRect` is easy to forget.

With the present numbers, the old and new lines give the same result for the Close button. The old expression is 221 / 2, which integer division makes 110, so the call is `move(110, 257)`. The new rectangle has its top left corner at the same 110 and 257 and its size is still 75 by 25, so `move` receives an equal point. Now take a button height of 35: the old lines compile and place the bottom edge beyond the dialog, while in the new lines `bottom()` is 291, which is not less than 288, and compilation stops.

A fourth assertion covers something that the old comment does not mention, namely that the button starts below the group box. The last row of the box is 251 and the button starts at 257, so they do not touch. Without this check, a taller box could slide under the button while both still fit in the dialog. The assertions do not judge whether the text view clears the title or frame of the group box, since that depends on the style and is not a constant.

Since the constants now call member functions of `QRect`, `QSize` and `QPoint`, I include those headers directly instead of relying on the widget headers to bring them in. A test only needs to pin down the outcome: the Close button, found by its object name `CloseButton`, is at 110, 257, and the view named `AboutText` has the geometry 10, 18, 260, 222 inside its parent. Both expectations hold before and after this work. The failing cases need no run-time test, because a layout that breaks one of these rules does not compile.

@@ -4,10 +4,17 @@
  * lines with three web page addresses from the Settings passed to the constructor, so the text
  * follows those settings. After the text is set, every paragraph is centred. Each time the dialog
  * is shown, showEvent hands it to CentreOnScreen after the base class has handled the event.
+ *
+ * The children have fixed places. Each place is a constant rectangle named after the widget whose
+ * coordinates it uses, and static_asserts beside the constants stop the build when a changed number
+ * makes a child stick out of its parent or makes the Close button overlap the group box.
  */
 #include "app/about_window.h"
 
 #include <QGroupBox>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -19,13 +26,31 @@
 namespace hv {
 namespace {
 
+// The dialog's layout in pixels. The text view is created as the group box's child, so its
+// rectangle is relative to the box; the other two are relative to the dialog.
 constexpr QSize kClientSize{296, 288};
-constexpr QRect kBox{8, 4, 280, 248};
-// kText is in the group box's coordinates, not the dialog's, because the text view is created as
-// the box's child.
-constexpr QRect kText{10, 18, 260, 222};
+constexpr QRect kBoxInDialog{8, 4, 280, 248};
+constexpr QRect kTextInBox{10, 18, 260, 222};
+
+// The Close button is centred horizontally. When the spare width is odd, the extra pixel goes to
+// the right of the button.
 constexpr QSize kCloseSize{75, 25};
-constexpr int kCloseTop = 257;
+constexpr QRect kCloseInDialog{
+    QPoint{(kClientSize.width() - kCloseSize.width()) / 2, 257}, kCloseSize};
+
+// QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so a child fits
+// when they are less than the parent's width and height.
+static_assert(kBoxInDialog.right() < kClientSize.width() &&
+                  kBoxInDialog.bottom() < kClientSize.height(),
+              "the group box must fit the dialog");
+static_assert(kTextInBox.right() < kBoxInDialog.width() &&
+                  kTextInBox.bottom() < kBoxInDialog.height(),
+              "the text view must fit the group box");
+static_assert(kCloseInDialog.right() < kClientSize.width() &&
+                  kCloseInDialog.bottom() < kClientSize.height(),
+              "the Close button must fit the dialog");
+static_assert(kBoxInDialog.bottom() < kCloseInDialog.top(),
+              "the Close button must start below the group box");
 
 const QString kRightsLine = QStringLiteral("(c) 2008 Hintvault. All rights reserved.");
 
@@ -60,11 +85,11 @@
   setFont(ProgramFont());
 
   auto* box = new QGroupBox(QStringLiteral("[ About ]"), this);
-  box->setGeometry(kBox);
+  box->setGeometry(kBoxInDialog);
 
   auto* text = new QTextEdit(box);
   text->setObjectName(QStringLiteral("AboutText"));
-  text->setGeometry(kText);
+  text->setGeometry(kTextInBox);
   text->setReadOnly(true);
   // Without wrapping, each about line stays on one row exactly as listed.
   text->setLineWrapMode(QTextEdit::NoWrap);
@@ -78,12 +103,10 @@
   // Merging changes only the alignment and keeps the other block properties of every paragraph.
   cursor.mergeBlockFormat(centred);
 
-  auto* close = new FlatButton(QStringLiteral("Close"), kCloseSize, this);
+  auto* close = new FlatButton(QStringLiteral("Close"), kCloseInDialog.size(), this);
   close->setObjectName(QStringLiteral("CloseButton"));
   close->setToolTip(QStringLiteral(" Close"));
-  // (296 - 75) / 2 is 221 / 2, which integer division makes 110. The button's left edge is at x
-  // 110, and its bottom is at 257 + 25 = 282, inside the 288-pixel client height.
-  close->move((kClientSize.width() - kCloseSize.width()) / 2, kCloseTop);
+  close->move(kCloseInDialog.topLeft());
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
